A user who changes several settings on the View Options or Performance Options page and then thinks better of it has no way to take back that one page. They must remember each previous setting, or probably cancel the whole sheet and lose the changes made on the other page too. Each page should have a Revert button that puts its controls back to how they were when the page opened. It should be available only while something on that page differs, and its tooltip should name the changed options. Stored options must not change until the sheet is confirmed.

Both pages fill their controls once, in the constructor, and afterwards only Apply connects them to the records again. Each checkbox or radio starts from its record's `bFlag` and is registered with `SetControl` under the record's `nID`. Nothing in this arrangement remembers what a control showed at the start. Once the user has clicked a few boxes, the page itself cannot tell which of them have moved.

This matters because the sheet creates both pages in one tab widget and confirms them together. Someone who has finished with the view options and then experiments on the performance page probably has only the sheet's cancel as a way out, and that would discard the good changes with the bad ones. A per-page Revert button closes this gap, and it can live entirely with the pages.

My first idea is to read `gVO` and `gVSO` again on a click, since the records still hold the old values until Apply runs. The trouble is that what a page shows is not always a literal copy of its records. If the flags of `VO_AI` and `VO_AW` are both 1, the exclusive `fitRule` group keeps only one radio ticked. A comparison against the records would then report a difference on a page that nobody has touched.

So I take the opening state from the controls instead. "As it was when the page opened" is also the easier promise to explain to a user. The cost is a small list of remembered values for each page, which is negligible for this number of controls.

I model one entry per option, holding the button, an optional combo box and the two opening values. This mirrors the record, which has a `bFlag` and a `bExtra`. It also means that a changed help delay is reported under "Enable dynamic help", which is the only text that identifies that combo box. `WatchCombo` attaches the combo box to the option watched last, and in both constructors that is the option it belongs to.

The moment of capture matters. In the view page, `place` returns a radio before `fitRule->addButton` receives it, so a state recorded inside `place` could be out of date one call later. I therefore only collect pointers in `Watch`, and let `MakeButton` read the states and make the connections. It is called at the end of each constructor, when the groups and combo boxes have settled.

The exclusive group also needs care on the way back. Qt refuses to untick the ticked button of an exclusive group. If both fit-rule flags are 0 when the page opens, neither radio is ticked, and once the user picks one, a plain `setChecked(false)` would be ignored. Revert therefore switches the group's exclusivity off around each `setChecked` call and on again afterwards. In the ordinary case of going from one radio back to the other, both buttons receive their remembered state, so exactly one ends up ticked.

I leave signals unblocked while the controls are put back. The delay and format combo boxes are enabled and disabled by the `toggled` signal of their checkbox, so restoring the checkbox restores that dependency as well. The price is that `Refresh` runs several times during one click, but the last call sees every control in its opening state and disables the button.

Take a view page that opens with "Roll over viewing" unticked and the delay at index 1. The user ticks the box and moves the delay to index 4. Under the present code the page stays like that until the user undoes both by hand. With the new code the button becomes enabled, and its tooltip reads "General: Roll over viewing" and "General: Enable dynamic help" on two lines. A click unticks the box, sets the delay back to index 1, empties the tooltip and disables the button. If the user instead unticks the box and picks index 1 by hand, the button is disabled in the same way, because it follows differences and not clicks.

The group title in the tooltip is there for a reason. "Enlarge small images to screen" is a label in the image box, and the full screen options probably repeat it, so the label alone could leave the user guessing. On the performance page the checkboxes are not inside a `QGroupBox`, so the label appears without a prefix.

The format combo box is a case where Revert does something the user may not manage by hand. If it opens with nothing selected, its index is -1, and after a choice the list offers no empty entry to go back to. Revert calls `setCurrentIndex(-1)`, which clears the selection again, so a mistaken choice does not have to be stored.

A new push button inside a dialog has one side effect to prevent. Qt makes such buttons auto-default, so Enter could trigger Revert instead of confirming the sheet. I call `setAutoDefault(false)` to avoid that. I also create the button last, so that it follows the options in the tab order. On the view page it goes into row 3, below the stretching row 2, and on the performance page it follows the final stretch, so it sits at the bottom right of both.

The records stay out of this completely. The new class never writes to `gVO` or `gVSO`, and the button is not registered with `SetControl`, so looking up a record's control id can never return it. Pressing Revert and then confirming simply stores what the controls show. The helper is a child of its page and is also the context object of its connections, so they end when it is destroyed. The remembered state is not renewed after Apply, which is fine as long as confirming closes the sheet. That is probably so, but it is worth a check.

Tests should pin down that the button is disabled on a fresh page, including one whose two fit-rule flags are both 1 or both 0. They should change a checkbox, a radio and each combo box, check that the button becomes enabled and that the tooltip names the option, then click and compare every control with its opening state. One more test should confirm that a click leaves the records untouched, and that the delay and format combo boxes are enabled exactly when their checkbox is ticked afterwards.

@@ -2,7 +2,9 @@
  * Builds two settings pages, view options and performance options, from the global option records
  * gVO and gVSO. Each checkbox or radio is initialised from its record's bFlag and registered with
  * SetControl under the record's nID. Apply then finds each control by that id and writes its state
- * back. Each page also has a combo box whose index is stored in a record's bExtra.
+ * back. Each page also has a combo box whose index is stored in a record's bExtra. A Revert button
+ * on each page puts its controls back to the state in which the page opened, without touching the
+ * records.
  */
 #include "pixwork/optionspages.h"
 
@@ -14,8 +16,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "pixwork/formats.h"
 #include "pixwork/options.h"
@@ -41,12 +46,91 @@
   return button;
 }
 
+// The controls of one option and what they showed when the page opened. combo is null for an option
+// that has only a button.
+struct tagWATCHEDOPTION {
+  QAbstractButton* button;
+  QComboBox* combo;
+  bool bOpenedChecked;
+  int nOpenedIndex;
+
+  bool IsChanged() const {
+    if (button->isChecked() != bOpenedChecked) return true;
+    return combo && combo->currentIndex() != nOpenedIndex;
+  }
+};
+
+// Puts the controls of a page back to the state in which the page opened. The records are not
+// touched: Apply still writes whatever the controls show. Owned by the page.
+class CPageRevert : public QObject {
+ public:
+  explicit CPageRevert(COptionsPage* page) : QObject(page), m_page(page) {}
+
+  void Watch(QAbstractButton* button) { m_options.push_back({button, nullptr, false, -1}); }
+  // Adds the combo box that belongs to the option watched last.
+  void WatchCombo(QComboBox* combo) { m_options.back().combo = combo; }
+
+  // Takes the opening state and returns the Revert button for the caller to place. Call it once, at
+  // the end of the page's constructor: grouping the radios can still change which one is ticked.
+  QPushButton* MakeButton() {
+    m_button = new QPushButton(COptionsPage::tr("Revert"), m_page);
+    // Enter must not press Revert in place of the sheet's own default button.
+    m_button->setAutoDefault(false);
+    connect(m_button, &QAbstractButton::clicked, this, [this] { Revert(); });
+    for (tagWATCHEDOPTION& option : m_options) {
+      option.bOpenedChecked = option.button->isChecked();
+      connect(option.button, &QAbstractButton::toggled, this, [this] { Refresh(); });
+      if (!option.combo) continue;
+      option.nOpenedIndex = option.combo->currentIndex();
+      connect(option.combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+              [this] { Refresh(); });
+    }
+    Refresh();
+    return m_button;
+  }
+
+ private:
+  // Enables the button while an option is changed, and names the changed options in its tooltip.
+  void Refresh() {
+    QStringList changed;
+    for (const tagWATCHEDOPTION& option : m_options) {
+      if (!option.IsChanged()) continue;
+      QString name = option.button->text();
+      // Some labels occur in two group boxes, so the title of the box tells them apart.
+      if (auto* box = qobject_cast<QGroupBox*>(option.button->parentWidget()))
+        name = box->title() + QStringLiteral(": ") + name;
+      changed.append(name);
+    }
+    m_button->setEnabled(!changed.isEmpty());
+    m_button->setToolTip(changed.join(QLatin1Char('\n')));
+  }
+
+  // Signals stay on, so a combo box is enabled or disabled along with its checkbox.
+  void Revert() {
+    for (const tagWATCHEDOPTION& option : m_options) {
+      // An exclusive group does not let its ticked radio be unticked, which is needed when the page
+      // opened with neither radio ticked.
+      QButtonGroup* group = option.button->group();
+      const bool exclusive = group && group->exclusive();
+      if (exclusive) group->setExclusive(false);
+      option.button->setChecked(option.bOpenedChecked);
+      if (exclusive) group->setExclusive(true);
+      if (option.combo) option.combo->setCurrentIndex(option.nOpenedIndex);
+    }
+  }
+
+  COptionsPage* m_page;
+  QPushButton* m_button = nullptr;
+  std::vector<tagWATCHEDOPTION> m_options;
+};
+
 }  // namespace
 
 // --- View Options ---
 
 CViewOptionsPage::CViewOptionsPage(QWidget* parent) : COptionsPage(parent) {
-  // Every gVO control is made through place, so each one is registered under its record's nID.
+  // Every gVO control is made through place, so each one is registered under its record's nID and
+  // watched for Revert.
   setObjectName(QStringLiteral("ViewOptionsPage"));
   auto* grid = new QGridLayout(this);
 
@@ -65,10 +149,12 @@
 
   // "AI" and "AW" are one radio group across the two boxes.
   auto* fitRule = new QButtonGroup(this);
+  auto* revert = new CPageRevert(this);
   // Returns the button so the two fit-rule radios can be added to one group.
-  auto place = [this](int index, QLayout* layout, const char* text, bool radio = false) {
+  auto place = [this, revert](int index, QLayout* layout, const char* text, bool radio = false) {
     QAbstractButton* button = AddCheck(this, layout, gVO[index], text, radio);
     SetControl(gVO[index].nID, button);
+    revert->Watch(button);
     return button;
   };
   fitRule->addButton(place(VO_AI, imageLayout, "Set window size to image size", true));
@@ -106,11 +192,14 @@
   // The delay can be changed only while dynamic help is ticked.
   connect(help, &QAbstractButton::toggled, delay, &QWidget::setEnabled);
   SetControl(IDC_VO_DYNAMIC_HELP_DELAY, delay);
+  // Dynamic help is the option placed last, so the delay is watched as part of it.
+  revert->WatchCombo(delay);
   helpRow->addWidget(delay);
   helpRow->addWidget(new QLabel(tr("seconds"), this));
   helpRow->addStretch();
   generalLayout->addLayout(helpRow);
   grid->setRowStretch(2, 1);
+  grid->addWidget(revert->MakeButton(), 3, 0, 1, 2, Qt::AlignRight);
 }
 
 void CViewOptionsPage::Apply() {
@@ -127,6 +216,7 @@
 CPerformanceOptionsPage::CPerformanceOptionsPage(QWidget* parent) : COptionsPage(parent) {
   setObjectName(QStringLiteral("PerformanceOptionsPage"));
   auto* layout = new QVBoxLayout(this);
+  auto* revert = new CPageRevert(this);
   const tagOPTIONCONTROL controls[] = {
       {VSO_SKIP_ON_FAST_VIEW, "Skip images when fast viewing"},
       {VSO_SAMPLE_VLI, "Downsample reading large images*"},
@@ -156,8 +246,12 @@
       m_formats->setEnabled(box->isChecked());
       connect(box, &QAbstractButton::toggled, m_formats, &QWidget::setEnabled);
       SetControl(record.nID, box);
+      revert->Watch(box);
+      revert->WatchCombo(m_formats);
     } else {
-      SetControl(record.nID, AddCheck(this, layout, record, control.pszText));
+      QAbstractButton* box = AddCheck(this, layout, record, control.pszText);
+      SetControl(record.nID, box);
+      revert->Watch(box);
     }
   }
   auto* note = new QLabel(tr("* Large images are read at the size of the window, which is faster "
@@ -166,6 +260,7 @@
   note->setWordWrap(true);
   layout->addWidget(note);
   layout->addStretch();
+  layout->addWidget(revert->MakeButton(), 0, Qt::AlignRight);
 }
 
 void CPerformanceOptionsPage::Apply() {
